The monitor's event list and notice list simply drop their oldest entry when full. Thirty saves in a row can therefore push out the set-up event or the last failed import, and ten routine notices can push out the one saying that this catalogue joined another, which is the only notice with a way back.

When either list is full, keep the latest notice of each kind, and the latest finished event of each kind that succeeded and the latest that failed. The limits of 30 events and 10 notices and the newest-first order must stay.

The monitor keeps two bounded lists, `m_events` and `m_notices`. Both work alike today: the new entry is prepended, and then a loop calls `removeLast()` while the size exceeds `maximumEvents` or `maximumNotices`. Age is the only criterion, so the entry that goes is always the oldest one, whatever it says.

That would be fair if all sorts of entries came at the same rate, but they do not. The mirror writes an export shortly after a save, while a set-up is probably seen once per launch and an import only when another computer has sent something. A busy stretch of editing fills the event list with successful exports that say the same thing, and those exports displace the few entries that say something else.

Take a finished set-up followed by thirty successful exports. The thirtieth export brings the list to 31 entries, the set-up is last, and `removeLast()` drops it. The user is left with thirty export lines and no trace of how the mirror started. A failed import in the same position disappears too, together with its `errorDetail`, although the failure may still be the current problem.

The notices have the same weakness, and the loss costs more there. Only `joinedOtherCatalogue` answers true to `hasWayBack()`, and the settings code passes each notice to `CloudSyncMonitor::wayBack` to find the protective copy to offer. If ten `journalRewritten` notices arrive after it, the list reaches 11 and the joined notice is removed. The offer to go back then goes with it, without the user having dismissed anything.

Raising the two limits would only postpone this, since any fixed number can be filled by one chatty sort. It would also mean changing constants in the header that other code may rely on. Separate lists per kind would need new members there, and readers of `events()` and `notices()` would have to merge them again. The better rule stays inside the trimming step: when there are too many entries, drop the oldest one whose sort a newer entry already represents.

For an event, the sort is its kind together with its outcome. The outcome has to count, because otherwise a single success would hide the failure before it. That earlier failure is exactly what someone looks for when a fault comes and goes. The opposite case matters as well: during a long run of failed imports, the last import that worked stays listed with its date.

An event with no end date gets no sort. It is still running, so it cannot stand for a result, and it must not make a finished event look like a repeat. It does not need protection either, because each new word from it replaces its entry and moves it back to the front. An entry that never receives its end grows old like any other and can be dropped.

For a notice, the kind alone is enough. I considered adding `device`, so that one entry per other computer would be kept, but the number of sorts would then have no fixed bound. With the kind alone there are four sorts for ten places, and the latest joined notice is always among those kept. An earlier joined notice counts as a repeat and can go, which is acceptable because the newer one describes the more recent merge.

The two lists can share one function template, `trimNewestFirst`, which takes the list, its maximum and a function giving the sort. It walks from the newest entry, remembers the sorts it has met, and notes every entry that has no sort or whose sort has already appeared. The last one noted is the oldest that can be spared, and it is removed by index. Nothing else moves, so the order stays newest first.

I need to be sure that the entry just added is never the one dropped. A running event at the front has no sort, so it would be chosen if it were the only candidate. Four event kinds with two outcomes make eight sorts, and four notice kinds make four. As long as the maximum is greater than the number of sorts, an overfull list holds at least two entries that can be spared, and the older of them is not at the front. Two `static_assert` lines state this, so that lowering a limit too far stops the build.

With the same set-up and thirty exports, the thirtieth export still brings the list to 31. The walk meets the newest export first and marks the 29 older ones as repeats, then reaches the set-up, whose sort is new. The oldest export is removed, which leaves 29 exports followed by the set-up. In the notice example, nine `journalRewritten` entries remain in front of the joined notice, ten in total.

When all entries are of one sort, the result does not change. Thirty-five successful exports leave the newest thirty, because the oldest repeat is also the last entry. The same holds for a dozen notices of one kind. What a reader can notice is a gap in time near the end of a full list, where a kept entry is older than its neighbour by more than one step. Every entry carries its own date, so the gap is readable. The class description in the header speaks of the last 30 events, and that wording becomes slightly loose, though the count stays right.

The cost is negligible. The walk covers at most 31 events or 11 notices, and it runs only when a list is over its limit. Logging in `appendSyncEvent` comes after the trimming and depends only on the event passed in, so the log lines are the same. The signals in `handleMirrorNotice` still go out after the list is settled, so a slot on `noticed()` finds the new notice there. The comment in that function saying that trimming drops the oldest must be corrected, and the place that sets `m_lastProblem` deserves a word on why its event remains listed.

Tests should pin down the two examples, checking the size, the first entry and the last one. A third should send a failed import followed by more than thirty successful exports, and expect the import still to be listed with its detail. A fourth should start a running event on a full list and expect it at the front, and another should fill each list with a single sort and expect plain trimming by age. It is also worth checking that a second joined notice lets the first one go once the list is full.

@@ -5,8 +5,10 @@
  * dates and the current problem or failure, before signals go out. Event types travel as short
  * strings, and success, failure and refusal logic compares those strings. Failures are recognised
  * as identical through an id built from type, refused types and error labels, which feeds the
- * count of repeats. The remaining static functions are pure mappings from faults, codes or report
- * text to sentences, names and log pieces.
+ * count of repeats. The lists of events and notices are bounded, and a full one gives up repeats
+ * before the last entry of any sort, so frequent exports do not push out a rare set-up or failure.
+ * The remaining static functions are pure mappings from faults, codes or report text to sentences,
+ * names and log pieces.
  */
 #include "Sync/CloudSyncMonitor.h"
 
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr const char* logCategory = "iCloud";
+
+// How many sorts eventSort() and noticeSort() below can give. Both are counted from the last
+// enumerator, so a kind declared after it must take its place here.
+constexpr int eventSorts = 2 * (int(CloudSyncEvent::Kind::inconnu) + 1);
+constexpr int noticeSorts = int(MirrorNotice::Kind::journalRewritten) + 1;
+
+// A list with more places than sorts holds, once it is over its limit, at least two entries that
+// can be spared. The older of them goes, so the entry just added at the front always stays.
+static_assert(CloudSyncMonitor::maximumEvents > eventSorts);
+static_assert(CloudSyncMonitor::maximumNotices > noticeSorts);
+
+// A finished event is sorted by its kind and its outcome, so a success does not stand for the
+// failure before it. One still running has no result yet, and so no sort.
+std::optional<int> eventSort(const CloudSyncEvent& event)
+{
+    if (!event.endDate)
+        return std::nullopt;
+    return 2 * int(event.kind) + (event.succeeded ? 1 : 0);
+}
+
+// The kind alone: the only one with a way back is then never pushed out by the others.
+std::optional<int> noticeSort(const CloudSyncMonitor::Notice& notice)
+{
+    return int(notice.notice.kind);
+}
+
+// Shortens a list ordered newest first to its maximum, without changing the order of what stays.
+// The newest entry of each sort is kept; the oldest of the others goes first. With a maximum of 3
+// and the sorts a, a, a, b from the newest, the third a is dropped and b stays.
+template <class Entry, class SortOf>
+void trimNewestFirst(QList<Entry>& entries, qsizetype maximum, SortOf sortOf)
+{
+    while (entries.size() > maximum) {
+        QList<int> seen;
+        qsizetype spared = entries.size() - 1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::optional<int> sort = sortOf(entries.at(i));
+            if (sort && !seen.contains(*sort))
+                seen.append(*sort);
+            else
+                spared = i; // the last one found is the oldest
+        }
+        entries.removeAt(spared);
+    }
+}
 }
 
 // These strings are what a snapshot's type holds and what the rest of the class compares against,
@@ -231,7 +278,9 @@
             emit didImport(snapshot.mayHoldDuplicates);
         return;
     }
-    // Set for a set-up too, whereas recordSyncFailure() below keeps only imports and exports.
+    // Set for a set-up too, whereas recordSyncFailure() below keeps only imports and exports. The
+    // finished event behind it is now the newest failure of its type, which a full list of events
+    // does not drop: its detail can still be read however many other events follow.
     if (snapshot.error) {
         m_lastProblem = snapshot.explanation ? *snapshot.explanation : syncFailureExplanation(snapshot.ckCode, snapshot.type);
         m_lastProblemType = snapshot.type;
@@ -248,10 +297,10 @@
 {
     OVRANE_LOG_INFO(logCategory).noquote() << notice.description();
     // Inserted before the signals, so a slot on noticed() already finds it in the list. Newest is
-    // first, so trimming from the end drops the oldest.
+    // first. A full list drops its oldest repeat: the last notice of a merge, with its way back,
+    // stays until the user dismisses it or another merge follows.
     m_notices.prepend({notice, QDateTime::currentDateTime()});
-    while (m_notices.size() > maximumNotices)
-        m_notices.removeLast();
+    trimNewestFirst(m_notices, maximumNotices, noticeSort);
     emit noticed(notice);
     emit changed();
 }
@@ -429,13 +478,13 @@
 }
 
 // An event has one entry: its newer state replaces the older one with the same id and moves to the
-// front.
+// front. A full list keeps the last success and the last failure of each kind, so its final entries
+// may be much older than those before them.
 void CloudSyncMonitor::appendSyncEvent(const CloudSyncEvent& event)
 {
     m_events.removeIf([&](const CloudSyncEvent& e) { return e.id == event.id; });
     m_events.prepend(event);
-    while (m_events.size() > maximumEvents)
-        m_events.removeLast();
+    trimNewestFirst(m_events, maximumEvents, eventSort);
     // Only a finished event is logged, so progress reports do not fill the log.
     if (!event.endDate)
         return;
